Judging a demangled C++ symbol is slow when the symbol has nothing to do with files. A member of one of our own classes, or of std::basic_string, is tried against the name pattern of every member rule before it is found to be no act. Object files are full of such symbols. They should be dismissed cheaply, with the judgement of every symbol unchanged.

For a symbol with parameters or a scope, actOf calls split and then walks memberRules(), running std::regex_match on the name for each rule until one matches. A symbol that matches no rule therefore pays for the whole walk, and std::regex is slow even when it fails early. That is the usual case, because most symbols in an object file are probably the program's own members, Qt containers and strings, or standard library templates. The scan stores the result of actOf under the symbol, so repeats are probably cheap already, and the cost lies in the distinct symbols.

The patterns are matched against the whole name, so a symbol can only match if its leading scope is one that a pattern names. The filesystem patterns show this: filesystemAny demands std::, optionally experimental::, and then filesystem::. The member rules should each begin with a literal class name in the same way, and I have to check that rule by rule when I collect the names. One lookup of that leading scope in a set can then replace the walk for everything else. I put the check before split, so a dismissed symbol also avoids the two substrings that split builds.

I considered testing only for a leading Q or std::, which needs no list of names. It would still send QString, QObject and std::__cxx11::basic_string through all the patterns, and those are probably among the most frequent symbols. Giving each rule a separate class field would tie the names to the rules more tightly, but it would mean rewriting the whole table. The set has one price: a rule for a new class has no effect until its class is in the set too, so the comment above the set has to say so.

Take MainWindow::resizeEvent(QResizeEvent*). Today it is split and compared with every rule, and the result is std::nullopt. With the check, its scope is MainWindow, which is not in the set, so std::nullopt comes back at once. For std::__cxx11::basic_string<char>::append(char const*), the std:: and __cxx11:: prefixes are skipped and the scope ends at the angle bracket, which leaves basic_string, also dismissed. QFile::open(int) gives QFile, which is in the set, so it goes on to split and the rules exactly as before.

The check may let too much through but must not hold back a symbol that a pattern would match. QFile::fileName() passes it, and the patterns still decide. A symbol starting with (anonymous namespace):: yields an empty scope and is dismissed, which is right because no name pattern matches a leading parenthesis. A test should pin down one matching symbol for each name in the set, including the stream classes with and without __cxx11:: and filesystem with and without experimental::. It should also hold a few near misses, such as QFileSystemWatcher and QList<QFile>, which must remain no act.

@@ -181,6 +181,27 @@
                                  "directory_iterator|recursive_directory_iterator|directory_entry)(::.*)?");
 const std::regex filesystemAny("std::(experimental::)?filesystem::.*");
 
+// The classes the member rules name, and the namespace of the filesystem patterns, without
+// std:: and template arguments. A rule for a class that is not here never gets to match: add
+// the class along with the rule.
+const std::set<std::string_view> judgedScopes = {
+    "QFile", "QFileDevice", "QFileInfo", "QDir", "QDirIterator", "QDirListing", "QSaveFile", "QLockFile",
+    "QTemporaryFile", "QTemporaryDir", "QSettings", "QImage", "QPixmap", "QImageWriter", "QImageReader", "QIcon",
+    "QProcess", "QDesktopServices", "QLibrary", "QPluginLoader", "QQmlApplicationEngine", "QQmlComponent",
+    "QQmlEngine", "QFontDatabase", "QTranslator", "QResource", "QNetworkAccessManager", "QLocalServer", "QUrl",
+    "basic_filebuf", "basic_ifstream", "basic_ofstream", "basic_fstream", "filesystem"};
+
+// Whether a pattern can match the symbol at all. Most symbols of an object file are of other
+// classes, and one lookup is far cheaper than a try of every pattern.
+bool inJudgedScope(std::string_view symbol)
+{
+    for (const std::string_view prefix : {"std::", "__cxx11::", "experimental::"}) {
+        if (symbol.starts_with(prefix))
+            symbol.remove_prefix(prefix.size());
+    }
+    return judgedScopes.contains(symbol.substr(0, symbol.find_first_of(":<(")));
+}
+
 // The qualified name and the parameters "(...)" of a demangled function symbol.
 std::pair<std::string, std::string> split(const std::string& symbol)
 {
@@ -229,6 +250,8 @@
             return Act{symbol, "starts a program by its name", ActKind::start};
         return std::nullopt;
     }
+    if (!inJudgedScope(symbol))
+        return std::nullopt;
     const auto [name, parameters] = split(symbol);
     for (const MemberRule& rule : memberRules()) {
         if (std::regex_match(name, rule.name) && std::regex_match(parameters, rule.parameters) == rule.parametersMustMatch)
